The panel tests try the pointer with the left button alone. The canvas accepts presses of other buttons too, so a right or middle press or drag on the grey panel or its caption that slipped through would go unnoticed. The tests should hold the right and middle buttons to the same rule as the left one. They should also pin which presses count as a click on the brush and stamp pictures, the swatches and EXIT: a right or middle click, or a left press that slides off before release, must do nothing. Existing test names should stay as they are.

NeverReachesTheCanvas sends a press, five moves, a release and a double click to the panel, then checks the timer, LastX, the random source and the image. Every one of those events carries Qt::LeftButton, either as the button or among the held ones. PressCase has only where and mode, so the suite varies the place and the drawing mode but never the button.

That matters because the canvas side does not filter by button. DrawingSession::press takes the buttons as an argument, and its comment says that a left one begins an undo step, which implies that the others arrive there as well. A right press falling through the panel could therefore move LastX or draw. ToolPanel accepts press, move, release and double click whatever the button is, so the rule should already hold, but no case here pins it.

The second need is the slip: a pointer that presses a control with the wrong button, or presses it and slides off. ClickableLabel states its contract in its header comment: a click is a left press and release on it. The swatches and EXIT are QPushButton objects, which by default follow the same rule. The other tests of these controls probably go through click() or the keyboard, so the mouse path deserves cases of its own.

For the panel itself I give PressCase a third member, button, with Qt::LeftButton as its default. The six existing values then compile unchanged and mean what they mean today. Twelve more values cover the right and middle buttons, at both places and in the same three modes, so the suite goes from six cases to eighteen.

A loop over the buttons inside the test body would be shorter, but it would be a worse test. The body compares with one image copied at the start and ends with a left press on the canvas that changes LastX. Running it several times in one window would let one button's failure spill into the next. Separate parameters give each case a fresh window and a name that says which button failed.

Test names are the one thing somebody might filter on, so I keep them stable. The name generator still builds the place, "InMode" and the mode number, and appends "Right" or "Middle" only when the button is not the left one. A left case keeps its exact present name, and no two names collide.

The closing check of that test needs care. It presses the canvas at (40, 40) and expects LastX to change, which proves that the silence before it comes from the panel and not from a dead window. I leave that press on the left button in every case, because I have not established what a right or middle press does to LastX. Its comment says "the same press", which stops being true for the new cases, so the comment has to say "a left press".

For the controls I need mouse events sent straight to a widget, in its own coordinates. The fixture for the panel presses already builds such an event in send, after looking up the child under the point. I put the construction into a mouse helper beside key, and send keeps only its lookup and the mapping. What send delivers is the same: local position, global position, button, held buttons and no modifier.

On top of it, drag presses at the first point of a path, moves through the points with the button held and releases at the last. All the events go to one widget, since a widget that takes a press receives the pointer until the release. on gives the centre of a widget, and off gives a point five pixels beyond its width. slipsOn bundles the three things that must not count: a right click, a middle click, and a left press released at off.

Take a picture 40 by 32 pixels in size. on gives (19, 15) and off gives (45, 16). A left press at the first point with a release at the second ends outside the picture, so the chosen picture and DrawMode must stay as they are. With both ends at (19, 15), the picture must become the chosen one. Nothing in the present panel-press cases distinguishes these two drags, since they never aim at a control.

As a second example, take a right press on the grey background in mode Pen. Today that input is never sent: the case named backgroundInMode plus the number of Pen presses with the left button. With the new value, the right button travels through the press, the held state of the moves, the release and the double click. The test then expects CircleTimer to be off, LastX unchanged, no random number drawn and an identical image, under the same name with "Right" at the end.

The pictures test runs over two effects and two stamps in one window. Before the slips on each picture it remembers the mode and the chosen picture, so after the first round it also checks that a slip does not displace an earlier choice. It then makes a whole left click and expects the new mode and choice. Without that positive half, a broken helper that sent nothing would pass.

Swatches need the same pair of checks, because there a stray click wipes the picture. After the slips on swatch 8 the background must still be white and the swatch must not be left sunk. A left press that slides off and comes back before the release is still a click, and it must turn the background to 0x000000FF. For EXIT I check only the slips: no further question is asked and the window stays visible. A real click there would start the way out, which is not what this test is about.

Last, a bare ClickableLabel with a counter pins what DrawMode cannot show, namely that one whole click runs the handler exactly once. The count should be 0 after the slips, 1 after a plain click and 2 after a press that leaves and returns. I keep every expectation to the label's stated contract and the default behaviour of QPushButton, so the program itself needs no change for these tests to hold.

@@ -1,6 +1,7 @@
 // The tool panel for people who cannot or do not use the pointer, and for
 // the pointer that misses the controls: names, keyboard, the chosen frame,
-// and presses on the panel that must not reach the canvas under it.
+// the presses that count as a click and those that do not, and presses on
+// the panel, with any button, that must not reach the canvas under it.
 #include "MainParts.h"
 #include "MainFixture.h"
 #include "picture/Colour.h"
@@ -26,6 +27,35 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+
+    // A mouse event delivered to w, at a point in its own coordinates.
+    void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // A press at the path's first point, moves through its points and a
+    // release at its last, all sent to w: the pressed widget keeps the
+    // pointer until the button is up.
+    void drag(QWidget *w, Qt::MouseButton button, const QList<QPoint> &path)
+    {
+        mouse(w, QEvent::MouseButtonPress, path.first(), button, button);
+        for (const QPoint &at : path)
+            mouse(w, QEvent::MouseMove, at, Qt::NoButton, button);
+        mouse(w, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+    }
+    static QPoint on(const QWidget *w) { return w->rect().center(); }
+    static QPoint off(const QWidget *w) { return QPoint(w->width() + 5, w->height() / 2); }
+
+    // What is no click on w: the right and the middle button, and a left
+    // press that slides off before it ends.
+    void slipsOn(QWidget *w)
+    {
+        drag(w, Qt::RightButton, {on(w)});
+        drag(w, Qt::MiddleButton, {on(w)});
+        drag(w, Qt::LeftButton, {on(w), off(w)});
     }
 
     // White pixels on the 2-pixel frame line around a control, as the panel
@@ -241,10 +271,76 @@
     EXPECT_FALSE(linkFace->state().checkable);
 }
 
+// A slip on a picture leaves the brush and the chosen picture as they were;
+// a left press and release on it chooses it.
+TEST_F(PanelAccess, OnlyALeftClickThatEndsOnAPictureChoosesIt)
+{
+    ToolPanel &p = panel();
+    const struct
+    {
+        ClickableLabel *picture;
+        std::int16_t mode;
+    } pictures[] = {
+        {p.EffectButton[0], Bubbles},
+        {p.PicUfo[1], Stamp1},
+        {p.EffectButton[5], Spray},
+        {p.PicUfo[2], Stamp2},
+    };
+    for (const auto &c : pictures) {
+        const std::string name = c.picture->accessibleName().toStdString();
+        const auto modeBefore = main.brushes().state.DrawMode;
+        ClickableLabel *const chosenBefore = p.chosen();
+        slipsOn(c.picture);
+        EXPECT_EQ(main.brushes().state.DrawMode, modeBefore) << name;
+        EXPECT_EQ(p.chosen(), chosenBefore) << name;
+
+        drag(c.picture, Qt::LeftButton, {on(c.picture)});
+        EXPECT_EQ(main.brushes().state.DrawMode, c.mode) << name;
+        EXPECT_EQ(p.chosen(), c.picture) << name;
+    }
+}
+
+// A swatch wipes the picture, so a slip on it must not; a press that comes
+// back to it before it ends is a click after all.
+TEST_F(PanelAccess, OnlyALeftClickThatEndsOnASwatchWipesThePicture)
+{
+    QPushButton *red = panel().Command1[8];
+    slipsOn(red);
+    EXPECT_EQ(main.picture().surface().BackColor(), 0x00FFFFFFu);
+    EXPECT_FALSE(red->isDown()) << "left sunk";
+
+    drag(red, Qt::LeftButton, {on(red), off(red), on(red)});
+    EXPECT_EQ(main.picture().surface().BackColor(), 0x000000FFu);
+}
+
+TEST_F(PanelAccess, ASlipOnExitAsksNothingAndLeavesTheWindowOpen)
+{
+    const auto asked = prompts.questions.size();
+    ASSERT_TRUE(main.isVisible());
+    slipsOn(panel().Command2);
+    EXPECT_EQ(prompts.questions.size(), asked);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(PanelAccess, AClickableLabelRunsItsHandlerOnceForEachWholeClick)
+{
+    int clicks = 0;
+    ClickableLabel label;
+    label.resize(40, 20);
+    label.onClick([&clicks] { ++clicks; });
+    slipsOn(&label);
+    EXPECT_EQ(clicks, 0);
+    drag(&label, Qt::LeftButton, {on(&label)});
+    EXPECT_EQ(clicks, 1);
+    drag(&label, Qt::LeftButton, {on(&label), off(&label), on(&label)});
+    EXPECT_EQ(clicks, 2);
+}
+
 struct PressCase
 {
     const char *where;
     std::int16_t mode;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 class PressOnThePanel : public PanelAccess, public ::testing::WithParamInterface<PressCase>
@@ -265,15 +361,14 @@
         QWidget *target = panel().childAt(at);
         if (!target)
             target = &panel();
-        const QPoint local = target->mapFrom(&panel(), at);
-        QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
+        mouse(target, type, target->mapFrom(&panel(), at), button, held);
     }
 };
 
-// A press or drag on the grey panel or its caption leaves the picture under
-// the panel alone and arms no timer, in a mode that draws on the press, one
-// that draws on moves and one whose press arms the timer.
+// A press or drag on the grey panel or its caption, with the left, right or
+// middle button, leaves the picture under the panel alone and arms no timer,
+// in a mode that draws on the press, one that draws on moves and one whose
+// press arms the timer.
 TEST_P(PressOnThePanel, NeverReachesTheCanvas)
 {
     main.brushes().state.DrawMode = GetParam().mode;
@@ -283,18 +378,19 @@
     const float lastX = main.brushes().state.LastX;
 
     const QPoint at = spot();
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    const Qt::MouseButton button = GetParam().button;
+    send(QEvent::MouseButtonPress, at, button, button);
     for (int step = 1; step <= 5; ++step)
-        send(QEvent::MouseMove, at - QPoint(0, 4 * step), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at - QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at - QPoint(0, 4 * step), Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, at - QPoint(0, 20), button, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, at, button, button);
 
     EXPECT_FALSE(main.brushes().CircleTimer.Enabled());
     EXPECT_EQ(main.brushes().state.LastX, lastX);
     EXPECT_EQ(random.drawn(), 0);
     EXPECT_TRUE(main.picture().surface().image() == before) << "the canvas under the panel changed";
 
-    // The same press beside the panel does reach the canvas.
+    // A left press beside the panel does reach the canvas.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(canvasOf(main).mapToGlobal(QPoint(40, 40))),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&canvasOf(main), &press);
@@ -304,9 +400,25 @@
 INSTANTIATE_TEST_SUITE_P(BackgroundAndCaption, PressOnThePanel,
                          ::testing::Values(PressCase{"background", Pen}, PressCase{"background", Bubbles},
                                            PressCase{"background", ThinBurst}, PressCase{"caption", Pen},
-                                           PressCase{"caption", Bubbles}, PressCase{"caption", ThinBurst}),
+                                           PressCase{"caption", Bubbles}, PressCase{"caption", ThinBurst},
+                                           PressCase{"background", Pen, Qt::RightButton},
+                                           PressCase{"background", Bubbles, Qt::RightButton},
+                                           PressCase{"background", ThinBurst, Qt::RightButton},
+                                           PressCase{"caption", Pen, Qt::RightButton},
+                                           PressCase{"caption", Bubbles, Qt::RightButton},
+                                           PressCase{"caption", ThinBurst, Qt::RightButton},
+                                           PressCase{"background", Pen, Qt::MiddleButton},
+                                           PressCase{"background", Bubbles, Qt::MiddleButton},
+                                           PressCase{"background", ThinBurst, Qt::MiddleButton},
+                                           PressCase{"caption", Pen, Qt::MiddleButton},
+                                           PressCase{"caption", Bubbles, Qt::MiddleButton},
+                                           PressCase{"caption", ThinBurst, Qt::MiddleButton}),
                          [](const ::testing::TestParamInfo<PressCase> &info) {
-                             return std::string(info.param.where) + "InMode" + std::to_string(info.param.mode);
+                             std::string name =
+                                 std::string(info.param.where) + "InMode" + std::to_string(info.param.mode);
+                             if (info.param.button != Qt::LeftButton)
+                                 name += info.param.button == Qt::RightButton ? "Right" : "Middle";
+                             return name;
                          });
 
 } // namespace
